The spline tests never evaluate a linear curve that is built with explicit parameters, open or closed. The Catmull-Rom types are checked at inner control points but not outside their parameter range. Please cover both: which parameter reaches which point, how long a closed curve's closing segment is, and whether a curve holds its ends or wraps around. A regression there would currently pass unnoticed.

The closed linear case just above the cubic test evaluates at values such as -0.125, so it runs on the normalised 0 to 1 range that applies when no parameters are given. The cubic loop does pass parameters, {0, 1, 2, 3}, but it only evaluates types 3 and 4 at 1 and 2. Those are inner control points, where the open and the closed type must agree. Nothing there would notice if type 4 stopped wrapping, or if type 3 started to.

The contract in scene/spline.h is explicit. Given parameters are the knots themselves, a closed curve's closing segment spans the mean of the other spans, an open curve holds its end points and a closed one wraps. I want assertions that follow from those sentences alone, so I evaluate through `evaluateSpline` and avoid inspecting the `knots` vector. The one stored field I check is `length` on the open curve, which the header defines as the parameter range when parameters are given.

For the linear types, the parameters have to be uneven and must not match the chord lengths, otherwise a wrong knot rule could still give the right answer. With points (0, 0, 0), (1, 0, 0), (1, 3, 0) and parameters {2, 3, 7}, parameter 2.5 must give (0.5, 0, 0) and 5 must give (1, 1.5, 0). If the knots were normalised chord lengths instead, 2.5 would lie past the end and give (1, 3, 0). For the closed unit square I use {0, 1, 3, 6}: the spans are 1, 2 and 3, their mean is 2, and the curve closes at 8. Parameter 7 is then halfway along the closing side, at (0, 0.5, 0). If the closing span repeated the last span of 3, the same parameter would give y = 2/3, so the test separates the two rules.

For the cubic types I reuse `pts` and choose parameters that land on control points once wrapped. The expected values then do not depend on how the tangents are computed, which I would otherwise have to assume. With {0, 1, 2, 3} the closing span is 1, so the period of type 4 is 4: parameter 4 is the start, 5 is (1, 2, 0) and -1 is (4, 0, 0). Type 3 at -1 and 5 must hold (0, 0, 0) and (4, 0, 0). Today neither type is evaluated at any of these parameters. A type 4 curve that held its ends would pass the loop, but it would fail at 5.

The closed curves start at parameter 0, because the header does not spell out how wrapping treats a range with another start. The open curve starts at 2, so holding below the first knot is checked with a non-zero start. The existing `expectNear` tolerance is enough for all of these values. The linear cases fit a separate test, while the cubic ones belong next to the loop whose points they share.

@@ -110,6 +110,27 @@
     expectNear(evaluateSpline(*s, -0.125), {0, 0.5, 0});
 }
 
+TEST(Spline, GivenParametersAreTheKnots) {
+    // The first segment takes parameters 2 to 3 and the second 3 to 7, whatever their chord lengths.
+    auto s = buildSpline(num(1).get(), points({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}).get(),
+                         numbers({2, 3, 7}).get());
+    EXPECT_EQ(s->length, 5);  // the parameter range
+    expectNear(evaluateSpline(*s, 2.5), {0.5, 0, 0});
+    expectNear(evaluateSpline(*s, 3), {1, 0, 0});
+    expectNear(evaluateSpline(*s, 5), {1, 1.5, 0});
+    expectNear(evaluateSpline(*s, 0), {0, 0, 0});  // before the first knot
+    expectNear(evaluateSpline(*s, 9), {1, 3, 0});  // after the last knot
+    // The spans 1, 2 and 3 have the mean 2, so the closing side runs from 6 to 8.
+    auto c = buildSpline(num(2).get(), points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).get(),
+                         numbers({0, 1, 3, 6}).get());
+    expectNear(evaluateSpline(*c, 2), {1, 0.5, 0});
+    expectNear(evaluateSpline(*c, 4.5), {0.5, 1, 0});
+    expectNear(evaluateSpline(*c, 7), {0, 0.5, 0});
+    // 8.5 wraps to 0.5 and -1 wraps to 7.
+    expectNear(evaluateSpline(*c, 8.5), {0.5, 0, 0});
+    expectNear(evaluateSpline(*c, -1), {0, 0.5, 0});
+}
+
 TEST(Spline, CubicTypesPassThroughTheirPoints) {
     auto pts = points({{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 0, 0}});
     for (int type : {3, 4}) {
@@ -117,6 +138,15 @@
         expectNear(evaluateSpline(*s, 1), {1, 2, 0});
         expectNear(evaluateSpline(*s, 2), {3, 3, 0});
     }
+    // Outside the knots the open type holds its ends.
+    auto open = buildSpline(num(3).get(), pts.get(), numbers({0, 1, 2, 3}).get());
+    expectNear(evaluateSpline(*open, -1), {0, 0, 0});
+    expectNear(evaluateSpline(*open, 5), {4, 0, 0});
+    // The closed type returns to its start at 4 (the closing span is the mean, 1) and wraps around.
+    auto closed = buildSpline(num(4).get(), pts.get(), numbers({0, 1, 2, 3}).get());
+    expectNear(evaluateSpline(*closed, 4), {0, 0, 0});
+    expectNear(evaluateSpline(*closed, 5), {1, 2, 0});
+    expectNear(evaluateSpline(*closed, -1), {4, 0, 0});
     // Collinear evenly spaced points give a straight, evenly parametrised curve.
     auto line =
         buildSpline(num(3).get(), points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).get(), nullptr);
